The settings tests change all fields of the record at once, and the switches then take the same value as other switches. If the reader and the writer both tied `halfDuplex` to the silence gate and `silenceGate` to half duplex, the round trips would still pass, and users would get the wrong switch.

Each of the 29 fields should also be tested alone: read by its key, by its array position and through the save command's arguments, written under its own key, and refused when the JSON type is wrong. A failure should name the field.

The weakness is in how `changed_settings` is used. It moves every field away from its default in one record, and `EveryFieldRoundTripsInBothForms` sends that record through the file form, the compact form and the array form. This shows that no field is dropped, but it shows less than it seems to about which key belongs to which member.

The booleans are the problem, because they have only two values. `changed_settings` sets eight of them to false, among them `mine_enabled`, `theirs_enabled`, `half_duplex` and `silence_gate`, and it sets three to true. Within each group the defaults are equal as well, so two switches from the same group look alike both in the default record and in the changed one.

Take a settings implementation in which the key `halfDuplex` is tied to `silence_gate` and `silenceGate` to `half_duplex`. The array `changed_array` ends in `false,0,false,false`, so both members become false, as expected. The two object forms also give false for both members. All three expectations in the round trip hold, although each switch controls the wrong behaviour.

With one field changed at a time, the same mistake cannot hide. The input `{"halfDuplex":false}` must give the defaults with only `half_duplex` false. The swapped mapping gives a record with only `silence_gate` false instead, and the whole-record comparison fails. By position the input is an array of the defaults up to that place and then `false`, and a swap between positions shows up in the same way.

One alternative is to give the changed record a mixed pattern of booleans. That only moves the problem, since with eleven booleans and two values some pairs always match. Several patterned records would tell all the pairs apart, but a failure would then need decoding before anyone knew which field was wrong. One small test per field is easier to read, and its name can carry the key.

The data for such tests is already here, but it is split in two. `changed_settings` holds the C++ values, and `changed_array` holds the same values as JSON in a separate literal. Adding a third list of keys would leave three lists to keep in step. I prefer a single table, `field_cases`, whose rows hold the key, the JSON text of the changed value and a function that makes the same change to a `Settings`.

`changed_settings` then applies all rows to a default record, and `changed_array` joins the JSON values with commas between brackets. The values and their order stay as they are, so the array has the same bytes as the literal. `changed_array` becomes a function, and therefore its three users need a small adjustment: the round trip, `thirty_elements` and the `array_29` case.

A table is only as good as its completeness. The present index test checks that `settings_field_index` undoes `settings_field_key`, which would also be true if both followed some other order of fields. I let it first require as many rows as `settings_field_count`, and then compare the key at every index with the key in that row. A field missing from the table, or placed at the wrong index, then fails there. The comment above the default file text should also say that a new field or another order affects the table.

A row could also be useless without anyone noticing, if its value were equal to the default. In that case a reader that ignored the key would pass. The test by key therefore first expects the changed record to differ from `default_settings()`. The glossary row needs some care too: in its raw literal `\n` is two characters, a JSON escape, while the C++ string on the same row holds a real line break.

For writing, I parse the default text with the ordered parser, replace the one value under its key, and compare the dump with `serialize_settings`. Assigning to an existing key keeps its place, so the comparison covers the order and also shows that the other members are unaffected. For the file form I parse the text that `settings_file_text` returns and compare the dumps. The exact layout of the file is already the subject of the byte comparison with the default text, so I do not repeat it for each field.

Reading by position needs valid values in front of the field under test. I take them from the default text and stop at the index, so that the array for index 0 has one element and the array for the last field has 29. This also puts an array of every length from 1 to 29 through the reader. The expected record is the same one that reading by key gives, because the leading elements are all defaults.

Refusals belong to the same question, since a field bound to the wrong type is another way to get a row wrong. A text or boolean field gets the number 5, and a numeric field gets the text "5". For example, `{"theme":5}` and `{"speed":"5"}` must both fail, and so must an array with such a value in the field's place. I only expect failure here and leave the wording alone, because the exact messages are pinned by the `settings_arg` test that compares whole lines.

The save command reads from an already parsed value and not from bytes, through `settings_arg`, and the header also declares `visit_settings_value` for parsed values. I check both for each field with the same JSON object. The existing test there reads only `theme` and looks at two members, so I also pass the full array as the `settings` member and expect the whole changed record. The header describes both an object and an array as valid for a parsed value, so that expectation rests on a documented form.

I use the row index as the test parameter, because the array tests need the position, and I take the test name from the key. The keys contain only letters, so they are valid and distinct googletest names, and a failure reads as `halfDuplex` and not as a number. The table is a static local inside a function, so it is built on first use and does not depend on the order in which the test suites are set up. Everything here is test code, so the program itself behaves as before. If one of these cases fails, the fault is probably in the field table that the header says lives in settings.cpp.

@@ -2,16 +2,20 @@
  * Pins down the text forms of the settings record: the indented file form, the compact form, and
  * an array form that is only read here. Fixed texts and a record with changed fields are passed
  * through the writers and settings_from_str, and the results are compared as bytes or as whole
- * records. A table of inputs then sets the line between what is read and what is refused. The last
- * tests pass the same record through settings_arg, where the exact error text matters as well.
+ * records. Each field is also changed alone, since a record with all fields changed cannot tell two
+ * switches apart. A table of inputs then sets the line between what is read and what is refused.
+ * The last tests pass the same record through settings_arg, where the exact error text matters as
+ * well.
  */
 #include "apps/desktop/model/settings.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,7 +29,7 @@
 
 // The whole file as saved: 29 fields, two spaces of indent, and no line break at the end. Tests
 // compare it byte for byte, so a new field, another default or another order must be changed here
-// and in the sizes checked below.
+// and in the sizes checked below. A new field or another order also changes field_cases.
 constexpr std::string_view default_file_text = R"({
   "onboardingDone": false,
   "onboardingStep": 0,
@@ -58,49 +62,69 @@
   "silenceGate": true
 })";
 
-// Every field away from its default, to show that each one is read and written in its place.
+// One field of the record: its key, the JSON text of a value other than its default, and the same
+// change made to the record itself.
+struct FieldCase {
+    std::string key;
+    std::string value;
+    std::function<void(Settings&)> change;
+};
+
+// Every field, in the key order of default_file_text, since an element's position alone decides its
+// field in the array form. In the raw literals \n is two characters, a JSON escape that the reader
+// turns into the line break of the glossary.
+const std::vector<FieldCase>& field_cases() {
+    static const std::vector<FieldCase> cases{
+        {"onboardingDone", "true", [](Settings& s) { s.onboarding_done = true; }},
+        {"onboardingStep", "7", [](Settings& s) { s.onboarding_step = 7; }},
+        {"micId", R"("alsa_input.usb-mic")", [](Settings& s) { s.mic_id = "alsa_input.usb-mic"; }},
+        {"headphonesId", R"("alsa_output.usb-hp")", [](Settings& s) { s.headphones_id = "alsa_output.usb-hp"; }},
+        {"myLanguage", R"("de")", [](Settings& s) { s.my_language = "de"; }},
+        {"theirLanguage", R"("fr")", [](Settings& s) { s.their_language = "fr"; }},
+        {"theirAutoDetect", "true", [](Settings& s) { s.their_auto_detect = true; }},
+        {"theirVoice", R"("Nina")", [](Settings& s) { s.their_voice = "Nina"; }},
+        {"myVoice", R"("Wei")", [](Settings& s) { s.my_voice = "Wei"; }},
+        // One half is exact in binary, so the text 0.5 gives an equal float.
+        {"speed", "0.5", [](Settings& s) { s.speed = 0.5f; }},
+        {"endpointMode", R"("fast")", [](Settings& s) { s.endpoint_mode = "fast"; }},
+        {"glossary", R"("GPU=显卡\nVexorandel")", [](Settings& s) { s.glossary = "GPU=显卡\nVexorandel"; }},
+        {"originalPercent", "30", [](Settings& s) { s.original_percent = 30; }},
+        {"mineEnabled", "false", [](Settings& s) { s.mine_enabled = false; }},
+        {"theirsEnabled", "false", [](Settings& s) { s.theirs_enabled = false; }},
+        {"hotkeysEnabled", "false", [](Settings& s) { s.hotkeys_enabled = false; }},
+        {"hotkeyToggle", R"("A")", [](Settings& s) { s.hotkey_toggle = "A"; }},
+        {"hotkeyMute", R"("B")", [](Settings& s) { s.hotkey_mute = "B"; }},
+        {"hotkeyBypass", R"("C")", [](Settings& s) { s.hotkey_bypass = "C"; }},
+        {"hotkeyFloating", R"("D")", [](Settings& s) { s.hotkey_floating = "D"; }},
+        {"autoSave", "false", [](Settings& s) { s.auto_save = false; }},
+        {"recordsDir", R"("/srv/records")", [](Settings& s) { s.records_dir = "/srv/records"; }},
+        {"autostart", "true", [](Settings& s) { s.autostart = true; }},
+        {"closeToTray", "false", [](Settings& s) { s.close_to_tray = false; }},
+        {"theme", R"("dark")", [](Settings& s) { s.theme = "dark"; }},
+        {"floatingOnStart", "false", [](Settings& s) { s.floating_on_start = false; }},
+        {"autoStopMinutes", "0", [](Settings& s) { s.auto_stop_minutes = 0; }},
+        {"halfDuplex", "false", [](Settings& s) { s.half_duplex = false; }},
+        {"silenceGate", "false", [](Settings& s) { s.silence_gate = false; }},
+    };
+    return cases;
+}
+
+// Every field away from its default, to show that none is lost on the way.
 Settings changed_settings() {
     Settings s;
-    s.onboarding_done = true;
-    s.onboarding_step = 7;
-    s.mic_id = "alsa_input.usb-mic";
-    s.headphones_id = "alsa_output.usb-hp";
-    s.my_language = "de";
-    s.their_language = "fr";
-    s.their_auto_detect = true;
-    s.their_voice = "Nina";
-    s.my_voice = "Wei";
-    // One half is exact in binary, so the 0.5 in changed_array gives an equal float.
-    s.speed = 0.5f;
-    s.endpoint_mode = "fast";
-    s.glossary = "GPU=显卡\nVexorandel";
-    s.original_percent = 30;
-    s.mine_enabled = false;
-    s.theirs_enabled = false;
-    s.hotkeys_enabled = false;
-    s.hotkey_toggle = "A";
-    s.hotkey_mute = "B";
-    s.hotkey_bypass = "C";
-    s.hotkey_floating = "D";
-    s.auto_save = false;
-    s.records_dir = "/srv/records";
-    s.autostart = true;
-    s.close_to_tray = false;
-    s.theme = "dark";
-    s.floating_on_start = false;
-    s.auto_stop_minutes = 0;
-    s.half_duplex = false;
-    s.silence_gate = false;
+    for (const FieldCase& field : field_cases()) field.change(s);
     return s;
 }
 
-// The values of changed_settings without keys, in the key order of default_file_text, since an
-// element's position alone decides its field. In these raw literals \n is two characters, a JSON
-// escape that the reader turns into the line break of the glossary.
-constexpr std::string_view changed_array =
-    R"([true,7,"alsa_input.usb-mic","alsa_output.usb-hp","de","fr",true,"Nina","Wei",0.5,"fast",)"
-    R"("GPU=显卡\nVexorandel",30,false,false,false,"A","B","C","D",false,"/srv/records",true,false,"dark",)"
-    R"(false,0,false,false])";
+// The values of changed_settings without keys.
+std::string changed_array() {
+    std::string text = "[";
+    for (const FieldCase& field : field_cases()) {
+        if (text.size() > 1) text += ',';
+        text += field.value;
+    }
+    return text + "]";
+}
 
 TEST(SettingsText, DefaultFileIsTheKnown707Bytes) {
     const auto text = settings_file_text(default_settings());
@@ -169,7 +193,7 @@
     const Settings s = changed_settings();
     EXPECT_EQ(settings_from_str(*settings_file_text(s)), s);
     EXPECT_EQ(settings_from_str(serialize_settings(s)), s);
-    EXPECT_EQ(settings_from_str(changed_array), s);
+    EXPECT_EQ(settings_from_str(changed_array()), s);
 }
 
 TEST(SettingsText, TheDefaultSpeedReadsBackBitForBit) {
@@ -182,14 +206,87 @@
 }
 
 TEST(SettingsFieldIndex, NamesTheFieldsAndTheTwoOldKeys) {
-    // Key and index must be inverse to each other over the whole range.
-    for (std::size_t i = 0; i < settings_field_count; ++i) EXPECT_EQ(settings_field_index(settings_field_key(i)), i);
+    // Key and index must be inverse to each other over the whole range, and the keys must be those
+    // of field_cases in the same order. The size check shows that the table leaves out no field.
+    ASSERT_EQ(field_cases().size(), settings_field_count);
+    for (std::size_t i = 0; i < settings_field_count; ++i) {
+        EXPECT_EQ(settings_field_index(settings_field_key(i)), i);
+        EXPECT_EQ(settings_field_key(i), field_cases()[i].key);
+    }
     EXPECT_EQ(settings_field_index("englishVoice"), settings_field_index("theirVoice"));
     EXPECT_EQ(settings_field_index("chineseVoice"), settings_field_index("myVoice"));
     // The match is exact: another case, a space at the end or an empty name finds no field.
     for (const std::string_view other : {"MicId", "micid", "micId ", "", "unknown"})
         EXPECT_EQ(settings_field_index(other), std::nullopt) << other;
 }
+
+// An object with the key of `field` alone.
+std::string object_text(const FieldCase& field, const std::string& value) {
+    return "{\"" + field.key + "\":" + value + "}";
+}
+
+// An array with the defaults of the fields before `index`, and `last` in the place of that field.
+std::string array_text(std::size_t index, const std::string& last) {
+    const auto record = base::parse_strict_ordered(default_file_text);
+    auto array = nlohmann::ordered_json::array();
+    for (const auto& value : *record) {
+        if (array.size() == index) break;
+        array.push_back(value);
+    }
+    array.push_back(nlohmann::ordered_json::parse(last));
+    return array.dump();
+}
+
+// A number for a text or a switch, and a text for a number.
+std::string wrong_value(const FieldCase& field) {
+    const auto value = json::parse(field.value);
+    return value.is_string() || value.is_boolean() ? "5" : R"("5")";
+}
+
+// Changes one field at a time. Many switches share their default and their changed value, so only
+// a record that differs in a single field shows that a key belongs to its own member. The parameter
+// is the index in field_cases, which is also the position in the array form.
+class SettingsEachField : public testing::TestWithParam<std::size_t> {
+protected:
+    const FieldCase& field() const { return field_cases()[GetParam()]; }
+    Settings changed() const {
+        Settings s;
+        field().change(s);
+        return s;
+    }
+};
+
+TEST_P(SettingsEachField, IsReadByItsKey) {
+    // A value equal to the default would let a reader pass that ignores the key.
+    ASSERT_NE(changed(), default_settings());
+    const auto read = settings_from_str(object_text(field(), field().value));
+    ASSERT_TRUE(read) << read.error().one_line();
+    EXPECT_EQ(*read, changed()) << serialize_settings(*read);
+}
+
+TEST_P(SettingsEachField, IsReadByItsPosition) {
+    const auto read = settings_from_str(array_text(GetParam(), field().value));
+    ASSERT_TRUE(read) << read.error().one_line();
+    EXPECT_EQ(*read, changed()) << serialize_settings(*read);
+}
+
+TEST_P(SettingsEachField, IsWrittenUnderItsKey) {
+    // Assigning to a key that is there keeps its place, so the order is compared as well.
+    auto expected = *base::parse_strict_ordered(default_file_text);
+    expected[field().key] = nlohmann::ordered_json::parse(field().value);
+    EXPECT_EQ(serialize_settings(changed()), expected.dump());
+    const auto text = settings_file_text(changed());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(base::parse_strict_ordered(*text)->dump(), expected.dump());
+}
+
+TEST_P(SettingsEachField, RefusesAnotherType) {
+    EXPECT_FALSE(settings_from_str(object_text(field(), wrong_value(field()))));
+    EXPECT_FALSE(settings_from_str(array_text(GetParam(), wrong_value(field()))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsEachField, testing::Range(std::size_t{0}, field_cases().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) { return field_cases()[info.param].key; });
 
 struct ReadCase {
     const char* name;
@@ -228,7 +325,7 @@
 // Swaps the closing bracket for a comma and adds one element. The first 29 stay valid, so the
 // count alone can be the reason for a refusal.
 std::string thirty_elements() {
-    std::string array(changed_array);
+    std::string array = changed_array();
     array.back() = ',';
     return array + "true]";
 }
@@ -289,7 +386,7 @@
                      s.onboarding_step = 3;
                  }},
         ReadCase{"array_wrong_type", R"([true,"3"])", {}}, ReadCase{"array_null", "[null]", {}},
-        ReadCase{"array_29", std::string(changed_array), [](Settings& s) { s = changed_settings(); }},
+        ReadCase{"array_29", changed_array(), [](Settings& s) { s = changed_settings(); }},
         ReadCase{"array_30", thirty_elements(), {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -299,6 +396,19 @@
     EXPECT_EQ(read->theme, "dark");
     // A member that the object leaves out keeps its default.
     EXPECT_EQ(read->my_voice, "Meilin");
+}
+
+TEST(SettingsArg, ReadsTheArrayForm) {
+    const auto read = settings_arg(json{{"settings", json::parse(changed_array())}});
+    ASSERT_TRUE(read) << read.error().one_line();
+    EXPECT_EQ(*read, changed_settings());
+}
+
+// The command gets a value that is already parsed, not the bytes of a file.
+TEST_P(SettingsEachField, IsReadFromAParsedValue) {
+    const auto value = json::parse(object_text(field(), field().value));
+    EXPECT_EQ(visit_settings_value(value), changed());
+    EXPECT_EQ(settings_arg(json{{"settings", value}}), changed());
 }
 
 TEST(SettingsArg, RejectsWithTheCommandBridgeText) {
